The image session tests can pass or crash for the wrong reason, because they trust their screenshots too easily. A screenshot that could not be written goes unnoticed, so a check may judge the picture left by an earlier session. A screenshot of the text screen is read as if it were the 320 by 200 graphics screen, so its colours come from the wrong places. A missing screenshot can also end the whole test program. Such a screenshot should fail its test with a message that says what is wrong. The colours expected today stay as they are.

These tests run the editor from a script, let it write screenshots, and then compare pixels. The comparison is only worth something if the file that is read really is the screen that the script asked for. In several places the present code assumes this without checking it, and the assumptions fail in different ways: one gives a stale picture, one gives pixels from the wrong place, and one is undefined behaviour.

The stale picture comes from two things together. `session` returns `status == 0` and never looks at `screenshotError()`, where the headless back end keeps the first error met while writing a screenshot. The F10 test then writes to the same `shot.png` for every entry of `cases`. `writeIndexed` replaces a file only when it was written completely, so a failed write most likely leaves the previous case's file in place. `readRgb` opens that file without complaint, and where two cases in a row expect the same picture, the second passes on the first one's screenshot.

The wrong pixels come from `shot`, which multiplies `y` by 320 whatever the image's own width is. The back end writes the graphics screen as 320 by 200, but it composes the text screen as 640 by 400. Take `shot(*none, 160, 100)` on a text screenshot. The pixel index is 100 * 320 + 160 = 32160, which in an image 640 pixels wide is column 160 of row 50. The read stays inside the buffer, so nothing fails there, and the test compares a colour from an unrelated place. If that pixel happens to be white, the check for `none.shot` passes although the editor screen is not shown at all.

The same gap weakens the message box check. It only requires that `message->rgb` and the pixels of `kept.shot` differ. Two images of different sizes always differ, so a text screen in either file satisfies it. That line also dereferences the result of `readRgb` for `kept.shot` directly. If the file is missing, the optional is empty and the dereference is undefined behaviour, which can take down the test program and hide the results of the tests after it.

I want one place that decides whether a file is a usable screenshot, so I add a helper, `readShot`, in front of `shot`. It reads the file with `readRgb`, passes the error string along, and compares the size with `platform::screenWidth` and `platform::screenHeight`. When either step fails it records a failure with the path and the reason, and returns an empty optional. For a 640 by 400 image the message contains "640x400, not the graphics screen", which tells a maintainer far more than a mismatched colour triple.

The alternative that the code suggests is to put a range check into `shot`. That does not help here, because the coordinates above are in range for the larger image; the size is what is wrong. It would also run for every pixel of the F10 comparison and could report the same fault thousands of times. Checking once when the file is read gives one message. `shot` then takes its row length from `png.width`, which is 320 for everything that `readShot` returns, so the pixels picked from a proper screenshot are the same as before.

`readShot` uses `ADD_FAILURE` and not an assertion that returns, since a function with a result cannot use the fatal macros. The callers keep their own way of stopping. The F10 test and the last test still assert on the optionals before they dereference them. The `at` lambda still answers black when there is no image, and its own `EXPECT_TRUE` becomes redundant because the helper has already reported the file. For the message box I read `kept.shot` into a variable and assert on both images before comparing them.

In `session` I expect `screenshotError()` to be empty and also make the result depend on it. The expectation prints the reason, and the false result stops the caller at its `ASSERT_TRUE`, so no pixel is judged after a failed write. The back end is a local that still exists at this point; only the platform's pointer to it has been cleared, so asking it is safe.

That alone does not cover an editor that ends with status 0 before it reaches the screenshot command, because then no write is attempted and no error is recorded. Giving each case of the F10 test its own file, named after `c.file`, closes this. For `image.gif` the file is `image.gif.shot.png`, so if that session writes nothing there is nothing to read, and `readShot` fails instead of finding the picture of the case before. The temporary directory is fresh for the test, so no older file of that name can exist.

Every colour, coordinate and tolerance expected today stays, and so do the scripts apart from the F10 test's screenshot name. The new conditions should hold for a working editor: the screenshots are of the graphics screen, which is 320 by 200, and each is already read back by its test. I do not add a test for `readShot` itself, since the existing tests exercise its good path, and its failures are meant to show up as failures of those same tests.

@@ -34,10 +34,28 @@
     return {c(rgba[0]), c(rgba[1]), c(rgba[2])};
 }
 
+// The screenshot at `path`; none, with a failure that says why, when it can't be read or does not
+// show the graphics screen. The text screen is written as 640 by 400: its pixels must not pass for
+// those of the editor's screen.
+std::optional<platform::RgbImage> readShot(const std::string& path) {
+    std::string error;
+    auto png = platform::readRgb(path, &error);
+    if (!png) {
+        ADD_FAILURE() << path << ": " << error;
+        return std::nullopt;
+    }
+    if (png->width != platform::screenWidth || png->height != platform::screenHeight) {
+        ADD_FAILURE() << path << ": " << png->width << "x" << png->height << ", not the graphics screen";
+        return std::nullopt;
+    }
+    return png;
+}
+
+// The colour at (x, y) of a screenshot that readShot gave.
 std::array<int, 3> shot(const platform::RgbImage& png, int x, int y) {
-    // Rows are taken as 320 pixels of three bytes, whatever the image's own width. Nothing checks
-    // the range, so callers must stay inside the screenshot.
-    const std::uint8_t* p = &png.rgb[(std::size_t(y) * 320 + std::size_t(x)) * 3];
+    // Three bytes a pixel. Nothing checks the range, so callers must stay inside the 320 by 200
+    // pixels of the screen.
+    const std::uint8_t* p = &png.rgb[(std::size_t(y) * std::size_t(png.width) + std::size_t(x)) * 3];
     return {p[0], p[1], p[2]};
 }
 
@@ -56,7 +74,10 @@
     // The backend is a local, so the platform must let go of its pointer before this function
     // returns.
     platform::setBackend(nullptr);
-    return status == 0;
+    // A screenshot that could not be written is known to the backend alone. It fails the session,
+    // so that no caller goes on to judge a file that is missing or left from before.
+    EXPECT_EQ(backend.screenshotError(), "");
+    return status == 0 && backend.screenshotError().empty();
 }
 
 TEST(ImageSessionTest, F10ShowsEachKindOfImageInItsColoursAtItsPlaces) {
@@ -83,8 +104,11 @@
     };
     for (const auto& c : cases) {
         testutil::writeText(dir.file(c.file), samples::text(c.bytes));
-        ASSERT_TRUE(session({dir.file(c.file)}, "key F10\nscreenshot " + dir.file("shot.png") + "\n")) << c.file;
-        auto png = platform::readRgb(dir.file("shot.png"));
+        // A file of its own for each case: with a shared one, a session that took no screenshot
+        // would be judged by the picture of the case before.
+        const std::string shotFile = dir.file(std::string(c.file) + ".shot.png");
+        ASSERT_TRUE(session({dir.file(c.file)}, "key F10\nscreenshot " + shotFile + "\n")) << c.file;
+        const auto png = readShot(shotFile);
         ASSERT_TRUE(png) << c.file;
         if (c.tolerance == 0) {
             // Counted, so that a misplaced image gives one failure and not up to 53760.
@@ -138,8 +162,7 @@
     ASSERT_TRUE(session({dir.file("first.png"), dir.path()}, script));
     const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
     auto at = [&](const std::string& name, int x, int y) {
-        auto png = platform::readRgb(dir.file(name));
-        EXPECT_TRUE(png) << name;
+        const auto png = readShot(dir.file(name));  // reports a bad file itself
         // Black on failure, which matches none of the colours expected below.
         return png ? shot(*png, x, y) : std::array<int, 3>{};
     };
@@ -153,10 +176,12 @@
         EXPECT_EQ(at(name, 100, 170), blue) << name;
     }
     // The message box names the file and the reason.
-    auto message = platform::readRgb(dir.file("message.shot"));
-    ASSERT_TRUE(message);
-    // The screen with the message up must differ from the one after Enter has dismissed it.
-    EXPECT_NE(message->rgb, platform::readRgb(dir.file("kept.shot"))->rgb);
+    const auto message = readShot(dir.file("message.shot"));
+    const auto kept = readShot(dir.file("kept.shot"));
+    ASSERT_TRUE(message && kept);
+    // The screen with the message up must differ from the one after Enter has dismissed it. Both
+    // are of the same size here, so it is the pixels that differ.
+    EXPECT_NE(message->rgb, kept->rgb);
 }
 
 TEST(ImageSessionTest, LoadBackgroundWithoutAnImageBeforeShowsTheNewOne) {
@@ -171,9 +196,9 @@
     ASSERT_TRUE(session({dir.path()}, loadBackground + "key Enter\nkey Enter\nscreenshot " + dir.file("none.shot") + "\n" +
                                           loadBackground + "key Down\nkey Enter\nscreenshot " + dir.file("one.shot") +
                                           "\nkey F10\nscreenshot " + dir.file("hidden.shot") + "\n"));
-    auto none = platform::readRgb(dir.file("none.shot"));
-    auto one = platform::readRgb(dir.file("one.shot"));
-    auto hidden = platform::readRgb(dir.file("hidden.shot"));
+    const auto none = readShot(dir.file("none.shot"));
+    const auto one = readShot(dir.file("one.shot"));
+    const auto hidden = readShot(dir.file("hidden.shot"));
     ASSERT_TRUE(none && one && hidden);
     EXPECT_EQ(shot(*none, 160, 100), (std::array<int, 3>{255, 255, 255}));  // bad.gif: still no image
     EXPECT_EQ(shot(*one, 160, 100), (std::array<int, 3>{0, 255, 0}));
